On Linux, a signal handler that runs while os_read, os_write or one of the opening calls is waiting can make that call fail, although nothing is wrong with the file or the pipe. A write can also return success with only part of its bytes handed over. Win32's synchronous calls do neither, and the logic above is written against those. Make opening, reading, writing and closing handles behave the same here: an interruption must not show up as a failure, and a write should deliver everything unless a real error stops it. Error codes for genuine failures stay as they are.

The interface promises Win32 behaviour: a synchronous read or write either does its work or fails for a real reason. The present os_read makes one recv or read call and turns any negative result into fail_zero(win32_from_errno(errno)). EINTR is one of those results. It only means that a signal handler without SA_RESTART ran while the call was waiting, yet the caller gets 0, exactly as it would for a broken pipe.

That matters because of how the results are used. The pipe watch treats a failed os_read, or one with a count of 0, as a single condition, so an interrupted wait on a healthy pipe probably looks like the end of the connection. Win32 has no such outcome, so the logic has no reason to test for it. The right place to absorb it is therefore this provider, not each caller.

Take a read that waits on the pipe, is interrupted once, and would then receive 5 bytes. Today recv returns -1 with EINTR, and os_read returns 0 with *done at 0. The 5 bytes are still on their way, but the caller has been told of a failure. With the interrupted call made again, recv returns 5, and os_read returns 1 with *done at 5.

Writing has the same problem and a second one. send on a blocking stream socket may return a short count when a signal arrives after some bytes have been queued. For a request of 300 bytes of which 200 are taken, the present os_write returns 1 with *done at 200, and the last 100 bytes are never sent unless the caller sends them. I want a second call for the remaining 100, so that the result is 1 with *done at 300.

I put the restart rule into one small template, restarted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out in open_file, in the read and in the write would give three copies of the same condition. The trailing decltype return type lets it serve both open, which gives an int, and the transfers, which give ssize_t. The read and the write then each get a helper that asks is_socket once, before any loop, since the descriptor's kind does not change between attempts.

The write helper needs a decision about a failure that comes after some bytes have gone out. One option is to return 0 with a partial count in *done. I prefer to return 1 with the short count, because that is what a single short system call already gives today, and a caller that compares the count with the length still notices. Only a failure before the first byte gives -1, and os_write then translates errno as it does now. The same rule covers a descriptor in non-blocking mode: EAGAIN after 200 bytes gives the count 200, not a new kind of failure.

Two details of the loop deserve care. A write of length 0 makes exactly one system call today, and a do-while loop keeps that: the call runs once, returns 0, and os_write gives 1 with *done at 0. Likewise, if a call returns 0 while bytes remain, the loop has to stop, because repeating it could spin for ever. Stopping on any result that is not positive handles both.

The log puts a constraint on this. The present comment relies on one system call per write, so that a line is appended whole. That remains the normal case: a line that the first write takes in full ends the loop at once. Only a short write leads to another call, and then a different writer's text could land between the two parts. Today the rest of the line would simply be missing, so I accept that, but the comment has to say it instead of promising a single call. On a full disk the second call fails, and the short count is reported as before.

Closing must not use the restart rule. On Linux, close has already released the descriptor when it reports EINTR. A second close could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The present code reports that EINTR as a failure, although the handle is gone. So os_close_handle should treat EINTR as success and keep failing for every other error, such as EBADF for a handle that is not open.

For opening, only the open call itself needs restarting. An ordinary local file rarely blocks there, but a FIFO or a slow network file system can. The step through off_zero stays as it is. The flags and the mode are passed on unchanged, so a missing file still gives the invalid handle with the same translated code.

A test can install an empty handler without SA_RESTART, block in os_read on one end of a socket pair, signal that thread, and then send 5 bytes; it should see 1 and a count of 5. A second test can write more than the socket buffer holds while a slow reader drains the other end and signals arrive, and check that *done equals the full length and that the bytes come out in order. It is also worth pinning down that a zero-length write succeeds, and that a write to a socket whose peer has closed still fails with the broken-pipe code.

@@ -1,4 +1,7 @@
 // The log file, the advert file, file identity, and reads and writes on files and the pipe.
+// Opening, reading, writing and closing answer as Win32's synchronous calls do: a signal handler
+// that runs meanwhile does not make them fail, and a write hands over all it is given unless an
+// error stops it.
 #include "platform/posix/internal.h"
 
 #include <cerrno>
@@ -14,16 +17,55 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler cuts it short before it
+// has done anything (EINTR). Not for close, which has done its work even then.
+template <typename Call> auto restarted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // open(2) as CreateFile answers: a descriptor that is never 0, or the invalid handle with the
 // error in the thread's last-error value.
 os_handle open_file(const char *path, int flags, mode_t mode) {
-    int fd = open(path, flags, mode);
+    int fd = restarted([=] { return open(path, flags, mode); });
     if (fd < 0)
         return fail_handle(win32_from_errno(errno));
     fd = off_zero(fd);
     if (fd < 0)
         return fail_handle(win32_from_errno(errno));
     return fd;
+}
+
+// One receive from a socket, or one read from anything else: the count, 0 at the end of the
+// stream, or -1 with errno set.
+ssize_t read_some(int fd, void *buf, std::size_t len) {
+    const bool via_socket = is_socket(fd);
+    return restarted([=] { return via_socket ? recv(fd, buf, len, 0) : read(fd, buf, len); });
+}
+
+// Hands over the whole of `buf`, as WriteFile does: a call that takes only a part is followed by
+// another for the rest. Returns the count handed over, which is below `len` when an error came
+// after some bytes had gone out, or -1 with errno set when none had.
+ssize_t write_whole(int fd, const void *buf, std::size_t len) {
+    const bool via_socket = is_socket(fd);
+    const char *bytes = static_cast<const char *>(buf);
+    std::size_t sent = 0;
+    do { // at least once: an empty write is a call too
+        const char *rest = bytes + sent;
+        const std::size_t left = len - sent;
+        ssize_t n = restarted([=] {
+            return via_socket ? send(fd, rest, left, MSG_NOSIGNAL) : write(fd, rest, left);
+        });
+        if (n < 0 && sent == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < len);
+    return static_cast<ssize_t>(sent);
 }
 
 } // namespace
@@ -78,8 +120,7 @@
     *done = 0;
     if (FI_FAIL())
         return fail_zero(FI_CODE(OS_ERROR_BROKEN_PIPE));
-    int fd = handle_fd(h);
-    ssize_t n = is_socket(fd) ? recv(fd, buf, len, 0) : read(fd, buf, len);
+    ssize_t n = read_some(handle_fd(h), buf, len);
     if (n < 0)
         return fail_zero(win32_from_errno(errno));
     *done = static_cast<std::uint32_t>(n); // 0 at the end of the stream
@@ -91,9 +132,9 @@
     *done = 0;
     if (FI_FAIL())
         return fail_zero(FI_CODE(OS_ERROR_BROKEN_PIPE));
-    int fd = handle_fd(h);
-    // One system call per write, so a log line is appended whole.
-    ssize_t n = is_socket(fd) ? send(fd, buf, len, MSG_NOSIGNAL) : write(fd, buf, len);
+    // One system call as a rule, so a log line is appended whole; only a write that the system
+    // takes in part is followed by another for the rest.
+    ssize_t n = write_whole(handle_fd(h), buf, len);
     if (n < 0)
         return fail_zero(win32_from_errno(errno));
     *done = static_cast<std::uint32_t>(n);
@@ -104,7 +145,9 @@
     FI_OP(close_handle);
     if (FI_FAIL())
         return fail_zero(FI_CODE(ERROR_INVALID_HANDLE));
-    if (close(handle_fd(h)) != 0)
+    // On Linux a close that a signal cuts short has released the descriptor all the same. Closing
+    // again could hit one that another thread has just been given, so EINTR counts as success.
+    if (close(handle_fd(h)) != 0 && errno != EINTR)
         return fail_zero(win32_from_errno(errno));
     return 1;
 }
